The X11 tests for input held elsewhere leave parts of the rule unchecked. They should also cover the right Shift held while the left one is pressed in the window, and the right mouse button held while the middle one is pressed. A key that is released while another program has the focus should count again at the next activation. A button press begun elsewhere must not look like a click once released. Shift should be followed through to its release, with key repeat and press counts checked too. Otherwise a mix-up between sides or button numbers could pass unnoticed.

The rule under test is that a key or button already down when the window gains activation reads up and counts no press until it has been released and pressed again. The cleanup already shows how narrow the held set is: `TearDown` releases Escape, `Shift_L` and `x`, and the single mouse button 1. Those inputs are the easy ones, because the left button is number 1 under X, under SDL and in `TInputState`.

The right and middle buttons are where the numbering differs. X and SDL both use 2 for middle and 3 for right, while `TInputState` documents 2 as right and 3 as middle. The backend therefore has to translate twice, once for the button events and once for the buttons it finds held at activation. If the second translation forgot the swap, a check on button 1 would still pass, and only a check on button 2 or 3 can expose the mistake.

Take the right button held through `mousedown 3`, followed by a focus gain, with SDL then sending presses of right and middle. The correct answers are `IsButtonDown(2)` false with 0 hits, and `IsButtonDown(3)` true with 1 hit. An untranslated held state would ignore button 3 instead, so button 2 would read down with 1 hit and middle would read up. Pressing both in the same test catches the swap from both sides, so I do not need a mirrored test with the middle button held.

The two Shifts have a similar weakness. They are separate keys, 160 for left and 161 for right, and a backend that treated Shift as one modifier would ignore both when either is held. With `Shift_R` held at the focus gain and both keys then sent down, I expect 161 to read up with 0 hits and 160 to read down with 1 hit. Checking the free Shift matters as much as checking the held one, because otherwise a backend that ignores too much would pass.

The existing key test also stops early for Shift. It confirms that `IsKeyDown(160)` is false, with the message that Shift has not been released yet, and later shows the window again with Shift still held. It ends on the Escape checks, so Shift never gets to count again. I want the test to finish that story: release `Shift_L`, send the release and a new press, and expect 160 to read down with 1 hit.

That same test looks at the X key only through `TakeKeyHits('X')`, and at Shift only through `IsKeyDown(160)`. Held state and press count are separate members of `TInputState`, so one could be wrong while the other is right. I ask both questions of both keys. I also send a repeated key-down for X, since a key held down normally produces repeats, and a repeat must not turn an ignored key into a pressed one.

The next gap is a release that the window never hears. Suppose Escape is held at one activation and therefore ignored, then the focus goes elsewhere and Escape comes up there. No `SDL_KEYUP` reaches the window, so the ignored mark can only go away through the reset at the next activation, which the comment on `IgnoreKeyUntilReleased` promises. The new test sends exactly that sequence and expects the following Escape press to read down with 1 hit. If the mark survived, the result would be false and 0, and the player would have to press Escape twice to quit.

I keep `x` held through both activations in that test. It has to read up with 0 hits after the second focus gain, which shows that the backend asks the server again and does not merely clear all the marks. I do this second activation with keys only. SDL may keep a cached global mouse state between its own event pumps, so an equivalent button test could depend on when SDL refreshes that cache, and I prefer not to tie the suite to it.

Buttons have one more subtlety that keys lack. `TInputState` keeps a press readable until `ForgetClick`, so that a click whose press and release both arrive between two reads is still seen. An ignored press must not benefit from that: with button 1 held at the focus gain and a down and an up then taken in one pump, `IsButtonDown(1)` has to be false and `TakeButtonHits(1)` has to be 0. If the down event were remembered before the ignored mark was consulted, the release would leave a phantom click behind.

In that last test the button stays down on the server while the events are pumped. This is deliberate, because the backend presumably reads the held state when it handles the focus event. Calling `mouseup 1` before the pump would leave nothing to ignore. Both SDL events are pushed by hand, so what the test examines is their order in the queue, and `TearDown` lets the button go afterwards.

The cleanup has to grow with the cases. The X server can outlive a single test, so a `Shift_R` or a button 3 left down would make the next test begin with an input held that it knows nothing about. I extend the existing `keyup` list with `Shift_R` and chain a `mouseup 3` after `mouseup 1`. Releasing something that is already up is what `TearDown` does today whenever a test held less than the full set, so this adds no new kind of behaviour.

Finally, the test with nothing held reads Escape and the left button as down but does not check their counts. One hit for each belongs there, as the counterpart of all the zeros elsewhere. I considered a parameterised test over keys and buttons, but each case here has its own order of events and its own free partner, so plain `TEST_F` bodies using `PushKey`, `PushButton` and `Pumped` are easier to read when one fails.

@@ -27,8 +27,8 @@
     ASSERT_TRUE(_platform->OpenWindow(800, 600, "Varnotel", error)) << error;
   }
   void TearDown() override {
-    Xdotool("keyup Escape Shift_L x");
-    Xdotool("mouseup 1");
+    Xdotool("keyup Escape Shift_L Shift_R x");
+    Xdotool("mouseup 1 mouseup 3");
     _platform.reset();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_VIDEODRIVER");
@@ -59,11 +59,14 @@
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
   PushKey(SDL_KEYDOWN, SDLK_x);
+  PushKey(SDL_KEYDOWN, SDLK_x, 1);
   PushKey(SDL_KEYDOWN, SDLK_p);
   TInputState& input = Pumped();
   EXPECT_FALSE(input.IsKeyDown(27));
   EXPECT_EQ(input.TakeKeyHits(27), 0);
   EXPECT_FALSE(input.IsKeyDown(160));
+  EXPECT_EQ(input.TakeKeyHits(160), 0);
+  EXPECT_FALSE(input.IsKeyDown('X'));
   EXPECT_EQ(input.TakeKeyHits('X'), 0);
   EXPECT_EQ(input.TakeKeyHits('P'), 1);
 
@@ -75,6 +78,7 @@
   EXPECT_TRUE(Pumped().IsKeyDown(27));
   EXPECT_EQ(input.TakeKeyHits(27), 1);
   EXPECT_FALSE(input.IsKeyDown(160)) << "Shift has not been released yet";
+  EXPECT_EQ(input.TakeKeyHits(160), 0);
 
   // The window shown again starts afresh the same way: Escape was up then.
   PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
@@ -83,6 +87,46 @@
   EXPECT_FALSE(Pumped().IsKeyDown(160));
   EXPECT_TRUE(input.IsKeyDown(27));
   EXPECT_EQ(input.TakeKeyHits(27), 1);
+
+  // Shift, released at last, counts again too.
+  Xdotool("keyup Shift_L");
+  PushKey(SDL_KEYUP, SDLK_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+  EXPECT_TRUE(Pumped().IsKeyDown(160));
+  EXPECT_EQ(input.TakeKeyHits(160), 1);
+}
+
+// The Shifts are two keys: the right one held elsewhere leaves the left free.
+TEST_F(X11HeldInputTest, OneShiftHeldLeavesTheOtherFree) {
+  Xdotool("keydown Shift_R");
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDL_KEYDOWN, SDLK_RSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+  TInputState& input = Pumped();
+  EXPECT_FALSE(input.IsKeyDown(161));
+  EXPECT_EQ(input.TakeKeyHits(161), 0);
+  EXPECT_TRUE(input.IsKeyDown(160));
+  EXPECT_EQ(input.TakeKeyHits(160), 1);
+}
+
+// Escape comes up while another program has the focus, so the window hears no
+// release: the next activation frees it all the same, but not the X still held.
+TEST_F(X11HeldInputTest, AKeyReleasedElsewhereIsFreeAtTheNextActivation) {
+  Xdotool("keydown Escape x");
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  TInputState& input = Pumped();
+  EXPECT_FALSE(input.IsKeyDown(27));
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Xdotool("keyup Escape");
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  PushKey(SDL_KEYDOWN, SDLK_x);
+  EXPECT_TRUE(Pumped().IsKeyDown(27));
+  EXPECT_EQ(input.TakeKeyHits(27), 1);
+  EXPECT_FALSE(input.IsKeyDown('X'));
+  EXPECT_EQ(input.TakeKeyHits('X'), 0);
 }
 
 TEST_F(X11HeldInputTest, ButtonsHeldAsTheWindowGainsActivationWaitForTheirRelease) {
@@ -100,6 +144,31 @@
   EXPECT_EQ(input.TakeButtonHits(1), 1);
 }
 
+// X and SDL number the middle button 2 and the right one 3, the game the other
+// way round: the right button held elsewhere leaves the middle one free.
+TEST_F(X11HeldInputTest, TheRightButtonHeldLeavesTheMiddleOneFree) {
+  Xdotool("mousedown 3");
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  TInputState& input = Pumped();
+  EXPECT_FALSE(input.IsButtonDown(2));
+  EXPECT_EQ(input.TakeButtonHits(2), 0);
+  EXPECT_TRUE(input.IsButtonDown(3));
+  EXPECT_EQ(input.TakeButtonHits(3), 1);
+}
+
+// A press begun elsewhere and released between two reads is no click.
+TEST_F(X11HeldInputTest, AButtonHeldElsewhereLeavesNoClickOnItsRelease) {
+  Xdotool("mousedown 1");
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushButton(SDL_MOUSEBUTTONDOWN);
+  PushButton(SDL_MOUSEBUTTONUP);
+  TInputState& input = Pumped();
+  EXPECT_FALSE(input.IsButtonDown(1));
+  EXPECT_EQ(input.TakeButtonHits(1), 0);
+}
+
 // Nothing held: a focus gain leaves every key free.
 TEST_F(X11HeldInputTest, NothingHeldLeavesEveryKeyFree) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -108,4 +177,6 @@
   TInputState& input = Pumped();
   EXPECT_TRUE(input.IsKeyDown(27));
   EXPECT_TRUE(input.IsButtonDown(1));
+  EXPECT_EQ(input.TakeKeyHits(27), 1);
+  EXPECT_EQ(input.TakeButtonHits(1), 1);
 }
